When a new search starts while an earlier asynchronous one is still running, the earlier one is neither ended on the server nor forgotten by the client. After a blocking search, a later poll or stop can therefore still act on the replaced search and put its entries in place of the newer ones. A new search should supersede the earlier asynchronous search, whichever way it is started.

CLDAPClient holds one result and one messageId_, so it is meant to have one search at a time. Neither way of starting a search deals with an asynchronous search that is still open, though. Search calls FreeResult and goes straight to ldap_search_s, which fills result_ and leaves messageId_ as it was. SearchNB overwrites messageId_ with the id from ldap_search, so the previous id is lost without an ldap_abandon. FreeResult at the start of both paths only concerns a result already held, not one still on its way.

The blocking case is the harmful one. Suppose SearchNB gets message id 5 for one filter, the filter is then changed, and Search runs. Under the present lines result_ holds the entries for the new filter, but messageId_ is still 5. PollSearch and StopSearch probably hand messageId_ to ldap_result and store what arrives, so the next poll can replace the new entries with those of search 5. Under the new lines id 5 is abandoned and messageId_ is -1 before ldap_search_s is called, so there is no old id left to collect. With two SearchNB calls that get ids 5 and 6, messageId_ ends as 6 both before and after the change. The difference is that search 5 currently keeps running on the server, and its messages probably pile up unread in the client, whereas now it is abandoned first.

Setting messageId_ to -1 in Search alone would protect the result, but it would leave the server working on an answer that nobody collects. Calling StopSearch from both places looks tempting, but it exists to keep what has already arrived, and it probably waits for late messages. A replaced search needs neither. I therefore put the abandon and the reset in a small function in the unnamed namespace, AbandonReplacedSearch, which takes messageId_ by reference. This needs no new class member, and both paths treat the old search alike.

An id of -1 means that there is nothing to abandon, so the function returns at once. A search that has completed may still have its id in messageId_, and that id then gets an abandon too. This is harmless, because RFC 4511 requires servers to discard an abandon for an operation they no longer know. I ignore the result of ldap_abandon: if the connection is broken, the search that follows reports it. That search also sets the last LDAP error afresh, so GetLastErrorCode should not pick up the code of the abandon. The search dialog polls a single SearchNB and has StopSearch for ending it, so its normal flow should be unaffected.

A test should start SearchNB with one filter, set another filter, call Search, then call PollSearch and check that GetEntryCount still gives the count for the second filter. A second test should call SearchNB twice with different filters, poll until kSearchComplete, and check that the entries belong to the second search.

@@ -172,6 +172,17 @@
 
 namespace {
 
+// Ends the asynchronous search that a new search replaces and forgets its id, so that no later
+// poll or stop can put its entries in place of the newer ones. Unlike a stop, this keeps nothing
+// of what the server has sent. An id of -1 means that there is no such search; the id of one that
+// is already complete does no harm, as servers discard an abandon for an operation they no longer
+// know. The outcome is not examined: on a broken connection the new search fails and reports it.
+void AbandonReplacedSearch(LDAP* ld, ULONG& messageId) {
+    if (messageId == static_cast<ULONG>(-1)) return;
+    ldap_abandon(ld, messageId);
+    messageId = static_cast<ULONG>(-1);
+}
+
 // The null-terminated array of names the LDAP client takes (pointers into `names`).
 std::vector<char*> AttributeArray(std::vector<std::string>& names) {
     std::vector<char*> array;
@@ -193,6 +204,9 @@
     FreeResult();
     std::vector<std::string> names = attributes_;
     std::vector<char*> array = AttributeArray(names);
+    // The blocking search has no message id of its own, so an id left here would let PollSearch
+    // overwrite its result with that of the older search.
+    AbandonReplacedSearch(ld_, messageId_);
     const ULONG error = ldap_search_s(ld_, baseDn_.data(), LDAP_SCOPE_SUBTREE, filter_.data(),
                                       array.data(), 0, &result_);
     // Set even when the search failed, so later reads work on whatever is held and do not repeat
@@ -236,6 +250,9 @@
     FreeResult();
     std::vector<std::string> names = attributes_;
     std::vector<char*> array = AttributeArray(names);
+    // Only one id is kept, so the older search has to be ended before its id is overwritten;
+    // otherwise the server would go on sending entries that nobody collects.
+    AbandonReplacedSearch(ld_, messageId_);
     messageId_ =
         ldap_search(ld_, baseDn_.data(), LDAP_SCOPE_SUBTREE, filter_.data(), array.data(), 0);
     // Marks the search as issued, not finished. Without this, a read made while it is running
